While a request runs, new rows keep arriving below the visible part of the Request Info log, so the user must scroll again and again to watch progress. When the user has scrolled to the end, the view should stay there. Otherwise it should not jump.

Apply passes a log message to the model, resets the title after a clear, calls Refresh and updates the buttons. It does nothing about the scroll position. A Qt item view keeps its scroll value when rows are appended and only raises the maximum. Somebody who scrolls to the end to watch a running transfer therefore falls behind with the next batch of rows.

I want the view to follow only when it already stands at the end, since this needs no extra control and never pulls away a user who is reading older rows. The position has to be taken before model_.Apply, because afterwards the maximum may already count the new rows. SelectRow on the newest row would also scroll, but it would change the user's selection and with it the row that the commands act on. I use scrollToBottom, which carries out a pending layout of the view before it reads the maximum; setting the scroll bar directly could use the old one. That layout then runs once per message while the view follows, which should be acceptable because a message inserts its rows as a batch.

Assume the tree scrolls by rows, with the scroll bar at 40 of 40, and a message appends five top-level rows. At present the value stays at 40 while the maximum becomes 45, so the new rows lie out of sight. With the change the value becomes 45. If the value is 12 of 40, it is not at the end, and Apply leaves the scroll bar alone in both versions.

A log that fits the window has a maximum of 0, which would also look like the end. I exclude it, so a long log does not open at its last row. An empty log and a message with KT_FILE_REQ_LOG_CLEAR are excluded too, because an old scroll position says nothing about a new log. A test should pin down the value after an append from the end, from the middle and after a clear, and check that SelectedRow is unchanged by an append.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -498,12 +499,23 @@
 
 void CDlgReqInfoLog::Apply(const KT_MsgReqLog& msg) {
     const std::int32_t selected = SelectedRow();
+    const bool clear = msg.log().flags() & KT_FILE_REQ_LOG_CLEAR;
+    // A view scrolled to its end follows the new rows. This is found out before the model changes,
+    // since the new rows move the end. A log that fits the window has a maximum of 0 and does not
+    // count as scrolled, so a long log still opens at its first row; neither does an empty log or
+    // one about to be cleared, whose scroll position belongs to the old rows.
+    const QScrollBar* bar = tree_->verticalScrollBar();
+    const bool follow = !clear && model_.log().size() > 0 && bar->maximum() > 0 &&
+                        bar->value() == bar->maximum();
     model_.Apply(msg.log(), msg.log_this(), msg.log_parent(), msg.srt_parent());
     // Refresh leaves the title alone while the caption is empty, so without this the title of the
     // previous request would stay after a clear.
-    if (msg.log().flags() & KT_FILE_REQ_LOG_CLEAR) setWindowTitle(caption_);
+    if (clear) setWindowTitle(caption_);
     Refresh();
     if (selected >= 0 && selected == SelectedRow()) UpdateButtons();
+    // Lays out the new rows first if that is still pending, so the end is the new one. The
+    // selection stays as it is.
+    if (follow) tree_->scrollToBottom();
 }
 
 // Copies the log's present state to the controls and keeps nothing of its own, so it can run after
